The view options ask the host for a shader called `qorn_host_polygon_edges`, but the host has none by that name, so the request fails with an exception. As a result, a wireframe of a mesh built from quads or larger polygons cannot leave out the cuts between their triangles. The host should offer this shader. It takes a scalar `width` and returns it where the hit lies within |width| of an edge of the polygon the triangle was cut from, and NaN elsewhere. A triangle that is a polygon of its own should get `width` unchanged.

The host declares its own shaders in `kDeclarations` and pairs each name with a C++ function in the `functions` table of `host_shader`. At present both hold three names: `qorn_host_pixel_width`, `qorn_host_facing` and `qorn_host_headlight`. The view options also build a `ShaderInstance` from `host_shader("qorn_host_polygon_edges")`, and `host_shader` throws `std::runtime_error` for a name it does not have. That call therefore cannot succeed today, whatever mesh is loaded.

The header already states the contract, so I do not have to invent any behaviour. The shader sits between a width and the wireframe's width parameter. It passes the width through near a real polygon edge and gives NaN elsewhere. No distance compares as being within a NaN width, so the wireframe draws nothing at such a hit. The surface shader needs no knowledge of polygons, because the whole decision is carried by one scalar.

The data I need is already in `Mesh`. `triangle_polygon` maps a triangle to its polygon, `polygon_start` bounds that polygon's slice of `polygon_corners`, and the corners index the mesh's vertices. All three arrays are empty when every triangle is its own polygon, so `has_polygons()` has to be checked before any of them is indexed. In that case the shader returns `width` as it is. The same must hold for a three-cornered polygon inside a mixed mesh, where the arrays are filled. I treat a corner count of exactly 3 as the second early return, so a triangle behaves the same way whatever else its mesh contains.

The coordinate space deserves care. `pixel_width` already passes `state->point` to `Camera::pixel_size`, which expects a world point, so the hit is in world space. Mesh vertices are in object space, and I take each corner through `object_to_world` before measuring. The tempting alternative is `Renderer::space_vertices`, which holds vertices that are already transformed. However, those are in the working space the shader is told about, and the default setting for that is `'c'`, presumably camera space. Comparing them with a world-space point would give wrong distances as soon as the camera is not at the world origin with the default orientation. Transforming the corners on each call costs a few multiplications, but the result does not depend on the `space` setting.

The distance must be to the segment and not to the infinite line through it. For a convex polygon the two rarely differ at an interior hit, but a concave one shows why it matters. Take an L shape with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). The edge from (2,1) to (1,1), extended as a line, runs on through the interior along y = 1. A hit at (0.5, 1) is at distance 0 from that line, yet 0.5 from the nearest point of the edge itself. With a line distance, a stray piece of wire could appear there whenever a triangle cut passes nearby. I therefore clamp the projection parameter to the range 0 to 1.

That clamp involves a division by the squared length of the edge. A file may repeat a corner, which gives an edge of length zero and a division of 0 by 0. The small helper `segment_distance` checks for this and measures to the corner itself, so one repeated corner does not put a NaN into the comparison.

A concrete case is a unit square in the z = 0 plane with corners (0,0), (1,0), (1,1) and (0,1), an identity transform and a width of 0.02. A hit at (0.5, 0.5) lies on the diagonal cut and is 0.5 from all four sides, so the shader returns NaN and the diagonal disappears. A hit at (0.5, 0.01) is 0.01 from the bottom side, which is within 0.02, so it returns 0.02 and the side is drawn as usual. With the present lines neither hit is ever evaluated, because the lookup of the shader fails before a render can use it.

Near a corner of the square a hit can be close to both the cut and a real side. There the shader returns the width, and the wireframe may count the hit as being on the cut. That does no harm, because the hit is within the width of a polygon edge and belongs to the wire anyway. The header speaks of |width|, so I compare against the absolute value but return the original, sign included. A negative width probably has a meaning for the surface shader, and this shader should not swallow it.

`width` is read through `mi_eval`, like `pixels` in `pixel_width`. This is what allows `qorn_host_pixel_width` to be connected to it, so that the line keeps its size on screen while the polygon test uses the same value. The declaration gives `width` no default, as the header specifies, and an unset parameter is therefore zero.

The comment above `kDeclarations` says that each name there must also appear in the `functions` table, so the declaration and the table entry have to arrive together. The table now has four pairs and reads better with one per line. The comment at the top of the file counts three shaders and says what they do, so it must be brought up to date. The three existing entries keep their names and functions.

A test should look up `qorn_host_polygon_edges` and check its one scalar parameter and scalar result. It should then pin the square's two hits above, the L shape's hit at (0.5, 1), and a negative width that comes back with its sign. It should also cover a mesh without polygon arrays and a triangle in a mixed mesh, both of which must return the width even at the triangle's centre. Finally, a mesh with a translating and scaling `object_to_world` would catch any confusion between object and world space.

@@ -1,15 +1,16 @@
 /*
- * Three shaders the host implements itself, declared in the plug-in declaration language and found
- * by name. One gives a width in world units from a pixel count; the other two scale a colour by
- * the facing angle or by a light fixed to the camera. Each reaches the renderer through the
- * SampleContext behind state->renderer_data, and host_shader pairs each parsed declaration with
- * its function.
+ * Four shaders the host implements itself, declared in the plug-in declaration language and found
+ * by name. One gives a width in world units from a pixel count; one keeps a width only near the
+ * edges of the polygon a triangle was cut from; the other two scale a colour by the facing angle
+ * or by a light fixed to the camera. Each reaches the renderer through the SampleContext behind
+ * state->renderer_data, and host_shader pairs each parsed declaration with its function.
  */
 #include "host_shaders.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "renderer.h"
@@ -25,6 +26,10 @@
     version 1
 end declare
 declare shader
+    scalar "qorn_host_polygon_edges" ( scalar "width" )
+    version 1
+end declare
+declare shader
     color "qorn_host_facing" ( color "color", scalar "ambient" default 0.3 )
     version 1
 end declare
@@ -37,6 +42,9 @@
 // Parameter blocks in the declared parameter order, each member read through mi_eval.
 struct PixelWidthParams {
     miScalar pixels;
+};
+struct PolygonEdgesParams {
+    miScalar width;
 };
 struct ShadeParams {
     miColor color;
@@ -57,6 +65,46 @@
     // gives half a pixel.
     const double size = renderer.camera().pixel_size(to_vec3(state->point), renderer.settings().height);
     *static_cast<miScalar*>(result) = static_cast<float>(pixels * size);
+    return miTRUE;
+}
+
+/// The distance from `p` to the segment from `a` to `b`, which may be a single point.
+double segment_distance(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a, ap = p - a;
+    const double squared = dot(ab, ab);
+    const double along = squared > 0 ? std::clamp(dot(ap, ab) / squared, 0.0, 1.0) : 0.0;
+    return length(ap - ab * along);
+}
+
+/// `width` within |width| of an edge of the hit triangle's polygon, NaN elsewhere.
+miBoolean polygon_edges(void* result, miState* state, void* params) {
+    const auto* p = static_cast<PolygonEdgesParams*>(params);
+    const float width = *static_cast<const miScalar*>(mi_eval(state, &p->width));
+    miScalar& out = *static_cast<miScalar*>(result);
+    out = width;
+
+    // A triangle that is a polygon of its own has no cuts to hide.
+    const SampleContext& s = sample(state);
+    const Mesh& mesh = s.renderer().scene().meshes[s.hit().mesh];
+    if (!mesh.has_polygons()) return miTRUE;
+    const uint32_t polygon = mesh.triangle_polygon[s.hit().triangle];
+    const uint32_t first = mesh.polygon_start[polygon], end = mesh.polygon_start[polygon + 1];
+    if (end - first == 3) return miTRUE;
+
+    // Measured in world space, where state->point lies.
+    const auto corner = [&mesh](uint32_t i) {
+        return mesh.object_to_world.point(to_vec3(mesh.vertices[mesh.polygon_corners[i]]));
+    };
+    const Vec3 point = to_vec3(state->point);
+    const double reach = fabs(width);
+    Vec3 a = corner(end - 1);
+    for (uint32_t i = first; i < end; ++i) {
+        const Vec3 b = corner(i);
+        if (segment_distance(point, a, b) <= reach) return miTRUE;
+        a = b;
+    }
+    // No distance is within a NaN width, so the wireframe draws nothing here.
+    out = std::numeric_limits<float>::quiet_NaN();
     return miTRUE;
 }
 
@@ -92,7 +140,10 @@
     // Static, so the declarations are parsed only on the first call.
     static const std::vector<ShaderDecl> decls = parse_declarations(kDeclarations, "the host's shaders");
     const std::pair<const char*, ShaderFunction> functions[] = {
-        {"qorn_host_pixel_width", pixel_width}, {"qorn_host_facing", facing}, {"qorn_host_headlight", headlight}};
+        {"qorn_host_pixel_width", pixel_width},
+        {"qorn_host_polygon_edges", polygon_edges},
+        {"qorn_host_facing", facing},
+        {"qorn_host_headlight", headlight}};
     for (const auto& [shader, function] : functions)
         for (const ShaderDecl& d : decls)
             if (d.name == name && name == shader) return {&d, function, "qorn-render"};
